Saving the import formats can destroy formats that the program never managed to read. When the stored file is damaged, loading keeps only the whole formats before the damage, and the next save then replaces the file with that shorter list. When the file exists but cannot be read at all, the list starts empty and a save may replace the file as well.

A save over a damaged file should first leave its old content in a copy beside it. A file that cannot be read should stay as it is, with the save reported as failed. Loading should behave as it does today.

LoadImportFormats empties the list, reads the file and hands the bytes to ParseImportFormats. When the parser stops early, the formats read so far go into ImportFormats, and a message box names the file and the problem. That is a fair way to load, because the user keeps what is sound and learns that something is wrong. At that moment the damaged file is still on the disk with all its bytes.

The trouble comes with the next save. SaveImportFormats makes the folder and calls base::WriteFileAtomic with the bytes of ImportFormats, without considering what the file holds. The atomic write protects the old file against a failed save, but here the save succeeds, and that success is what removes the formats behind the damage. The cause is that saving assumes the list in memory covers everything in the file, which is false after a damaged load.

Take a file whose count is 3 and whose third format is cut short. Loading gives two formats and a problem that begins "format 3: ". The user adds one format in the dialog and saves. Under the present lines the file then holds three formats, the two sound ones and the new one, and the remains of the old third format are gone. A count of -1 is harsher: loading gives no formats at all, and saving a single new one discards every byte that followed the count.

A file that exists but cannot be read is the second form of the same fault. base::ReadFileIfExists throws for it, the catch shows the description, and the function returns with the empty list. The atomic write refuses an unwritable target, but nothing in its contract refuses one that is merely unreadable. A save can therefore replace a file whose content the user has never seen, and nothing suggests that this content was bad.

The two cases need different answers. For a damaged file I have the bytes, so I can keep them in a copy and let the save go ahead. For an unreadable file there are no bytes to copy, so the honest result is a failed save that leaves the file alone. SaveImportFormats already turns a base::Error into its box and answers false, so letting the read error propagate inside its try block gives exactly that. The dialog only disables its button when the function answers true, so it stays consistent with a refused save.

One alternative is a flag that loading sets when it meets damage and saving consults. I prefer to look at the file again at save time. A flag would have to follow changes of the path, be cleared after a good save, and would miss a save that no load preceded or a file damaged in between. Reading the file again costs little for what is probably a small file, and the answer is about the bytes that are really going to be replaced.

Copying at load time is another option, but then merely opening the dialog would write to the user's folder, even when nothing is saved afterwards. The damaged file is only in danger when a save is about to replace it, so that is the right moment for the copy. Refusing to save over a damaged file would also protect the bytes, but it would leave the user unable to store formats until the file is removed by hand, which is too severe.

Loading and saving must agree on what damage is, so both go through one helper, ReadStoredFormats. It returns a StoredFormats with the raw bytes, the whole formats and the problem text. A missing file gives an empty value, so loading still ends with an empty list and no box, although it no longer returns early for that case. The message box keeps its wording and only takes the problem from the new structure. Because the parser stops after the last counted format, extra bytes behind it are not a problem and cause no copy.

The copy takes the file's name followed by ".damaged". If a different file already has that name, it is probably the copy from earlier damage, and overwriting it would repeat the very loss I am fixing. KeepDamagedCopy therefore tries ".damaged2", ".damaged3" and so on until a name is free. If one of the taken names already holds the same bytes, it stops there. That matters when the copy succeeds but the main write fails: the damaged file is still in place, and each retry would otherwise add another identical copy.

The comparison uses base::ReadRegularFile, which returns an error number instead of throwing. An existing entry that is a folder or cannot be read just counts as taken, and the next name is tried, so an odd neighbour does not block the save. The loop ends because std::filesystem::exists with an error code answers false both for a free name and for a name it cannot examine. In the latter case the write itself raises the proper error.

The copy is written with WriteFileAtomic too, so it is either whole or absent. If that write fails, for instance because the disk is full, the error reaches the catch in SaveImportFormats and the damaged file is not replaced. base::SaveUnconfirmed is the one exception I absorb there. Its contract says that the file is in place and complete and that only the flush of the folder failed. Giving up the user's save for that would be wrong, since the copy exists.

The order inside SaveImportFormats matters as well. I build the new bytes first, because BinaryWriter::Text throws for a text longer than 65535 bytes, and a list that cannot be written should leave no copy behind. Then comes the check of the stored file, then the copy if there is a problem, and the replacement last. The comment about the ignored error code also has to change, since a folder that could not be made may now show up in the read as well as in the write.

I considered telling the user about the copy in a box of its own. The load box already names the damaged file, and the copy sits beside it under nearly the same name, so I keep the save quiet when it succeeds. This also leaves the message texts alone. The file's opening comment should state the new rule, because it currently describes saving as a plain replacement.

A test should write a file with a count of 3 and a cut third format, load it, save, and expect the copy to hold the old bytes exactly while the main file parses without a problem. Saving over a second, different damaged file should leave the first copy intact and create the one ending in 2. Saving over a sound file, or where no file exists, should create no copy. For the unreadable case, a file without read permission should make the save answer false and keep its bytes, though such a test has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,11 @@
 /*
  * Holds the import formats in memory and moves them to and from one binary file. Loading empties
  * the list, reads the bytes and parses them as far as they are sound; saving writes the whole list
- * again and replaces the file. WriteFormat and ReadFormat must agree on field order and widths,
- * since the file carries no field names or version. A base::Error ends in a message box in the
- * load and save functions.
+ * again and replaces the file. After a load that stopped early the file holds formats that the
+ * list lacks, so saving looks at the file first: a damaged one is copied beside itself before it
+ * is replaced, and one that cannot be read is left as it is and the save fails. WriteFormat and
+ * ReadFormat must agree on field order and widths, since the file carries no field names or
+ * version. A base::Error that reaches the load and save functions ends in a message box there.
  */
 #include "program/commands/import_formats.h"
 
@@ -80,6 +82,55 @@
   return f;
 }
 
+// Follows the name of a damaged file in the name of its copy. Further copies add a number,
+// starting with 2.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The formats file as it lies on the disk.
+struct StoredFormats {
+  std::string Bytes;                  // the whole file; empty when there is none
+  std::vector<ImportFormat> Formats;  // the whole formats before any damage
+  std::string Problem;                // why reading stopped early; empty for a sound file
+};
+
+// Loading and saving both read the file here, so that they agree on what counts as damage. A
+// missing file gives an empty result; one that exists but cannot be read throws.
+StoredFormats ReadStoredFormats(const std::string& path) {
+  StoredFormats stored;
+  if (base::ReadFileIfExists(path, stored.Bytes))
+    stored.Formats = ParseImportFormats(stored.Bytes, &stored.Problem);
+  return stored;
+}
+
+// Whether `file` is a readable file with exactly these bytes. A folder or an unreadable file
+// answers false and does not throw.
+bool HoldsBytes(const std::string& file, const std::string& bytes) {
+  std::string held;
+  std::string why;
+  return base::ReadRegularFile(file, held, why) == 0 && held == bytes;
+}
+
+// Writes the bytes of the damaged file `path` beside it, under the first name not taken, so that
+// a copy of earlier damage survives. Nothing is written when a copy with the same bytes is met on
+// the way, as after a save that failed once the copy was made. Throws when the copy cannot be
+// written; the caller must not replace the damaged file then.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  std::string copy = path + kDamagedSuffix;
+  // With an error code, exists() answers false for a name it cannot examine; the write below then
+  // reports the reason.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+    if (HoldsBytes(copy, bytes)) return;
+    copy = path + kDamagedSuffix + std::to_string(n);
+  }
+  try {
+    base::WriteFileAtomic(copy, bytes);
+  } catch (const base::SaveUnconfirmed&) {
+    // The copy is in place and complete, only its folder was not flushed: no reason to give up
+    // the save.
+  }
+}
+
 }  // namespace
 
 std::string ImportFormatsPath() {
@@ -123,20 +174,20 @@
   ImportFormats.clear();
   const std::string path = ImportFormatsPath();
   if (path.empty()) return;
-  std::string bytes;
-  try {
-    if (!base::ReadFileIfExists(path, bytes)) return;  // no file yet: no formats
+  StoredFormats stored;
+  try {
+    stored = ReadStoredFormats(path);  // no file yet: no formats and no problem
   } catch (const base::Error& e) {
     platform::Host().MessageBox(e.description(), platform::kMbExclamation, "Mendrova");
     return;
   }
-  std::string problem;
-  ImportFormats = ParseImportFormats(bytes, &problem);
-  if (!problem.empty()) {
+  ImportFormats = std::move(stored.Formats);
+  // The damaged file stays as it is here; SaveImportFormats copies it before replacing it.
+  if (!stored.Problem.empty()) {
     platform::Host().MessageBox(
         program::GetLangString(10986, base::Variant(std::string(
                                           "The import formats file is damaged, the formats before the damage were read:"))) +
-            " " + path + " (" + problem + ").",
+            " " + path + " (" + stored.Problem + ").",
         platform::kMbExclamation, "Mendrova");
   }
 }
@@ -149,9 +200,17 @@
     if (path.empty()) throw base::Error(76, "no configuration folder");
     std::error_code ec;
     // The error code is not examined; a folder that could not be made shows up when the file is
-    // written.
+    // read or written below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    base::WriteFileAtomic(path, ImportFormatsBytes(ImportFormats));
+    // Built before the old file is looked at, so that a list that cannot be written leaves no copy
+    // behind.
+    const std::string bytes = ImportFormatsBytes(ImportFormats);
+    // The file is read again rather than trusting the last load: it may have changed since, or
+    // never have been loaded. One that exists but cannot be read throws here and is not replaced,
+    // as nobody has seen what it holds.
+    const StoredFormats stored = ReadStoredFormats(path);
+    if (!stored.Problem.empty()) KeepDamagedCopy(path, stored.Bytes);
+    base::WriteFileAtomic(path, bytes);
     return true;
   } catch (const base::Error& e) {
     platform::Host().MessageBox(
